An edit to the font alias file has no effect on a running host. Once the watermark fonts are built, they stay as they are for as long as the path stays the same, so correcting the alias for "宋体" means restarting the host program. Please make the library pick up an alias file that was edited, replaced, created or removed on disk the next time the fonts are requested. If the changed file does not load, keep the current fonts. Fonts already handed out must stay usable across such a reload, and the log should say what happened.

LibraryFonts builds the fonts when g_fonts is empty or when g_fontsFile differs from the path that FontAliasFile returns. That path is the only thing it compares. The content of the file is read once, in the WatermarkFonts constructor, and nothing later asks whether the file on disk is still the one that was read.

In practice the path hardly ever changes, because SetFontAliasFile is documented as being for tests. The first alias file read therefore decides the watermark font until the library is unloaded. An administrator who corrects the alias sees no effect until the host restarts. The declaration of LibraryFonts says that the fonts are kept until the library is unloaded or the alias file changes, and a reader can fairly take that to include a change of content.

Take /srv/fonts/alias.conf, 412 bytes long when the fonts are built. Someone then saves a corrected version of 455 bytes under the same name. Today g_fonts is set and g_fontsFile equals file, so the condition is false and the old object is returned. With the new check the recorded size is 412 and the current one is 455, so the two stamps differ and the same call builds the fonts again from the corrected file.

For the check I want something cheap enough to run on every call, so I use what stat reports: whether the file exists, its device and inode, its size and its status change time. I prefer the change time to the modification time because it also moves when only the permissions change. A file that was unreadable at first and is then given read permission should be picked up too. Reading and comparing the whole content would be more exact, but it would cost a file read on every request.

Fontconfig has its own function for this, FcConfigUptoDate, and I considered it. It looks at all files and folders of a configuration, so it would also react to newly installed fonts, which is more than is wanted here. It also would not help when the alias file was missing at first, because a file that was never loaded is probably not among those it checks. Finally, config_ is a private member of WatermarkFonts, so LibraryFonts could not reach it without changing the class declaration.

The harder question is what happens to the old object. LibraryFonts returns a reference after releasing g_mutex, and the watermark code keeps that reference while it checks coverage. If a second thread asks for the fonts just after the file was edited, destroying the old object would leave the first thread with a dangling reference. Until now this could only happen through SetFontAliasFile, but a reload would bring it into normal operation.

So I move replaced fonts into g_retiredFonts instead of destroying them. The price is one font configuration and one font map held in memory for each successful reload. Alias files are edited rarely, so I accept that; returning a shared pointer would free them sooner, but it would change the signature every caller uses. When the path itself changes, the current code destroys the fonts at once. I keep that behaviour and clear the retired ones at the same point.

A second risk is a file that is broken or only half saved at the moment of the request. The constructor does not refuse such a file: it logs that the file cannot be read and carries on. That is reasonable for a first build, when there is nothing better to use, but on a reload it would replace working fonts with worse ones. I therefore load the changed file into a scratch configuration first. If that fails, the current fonts stay and a log line says so. I pass FcTrue as the last argument there, so a file that vanishes between stat and the load also counts as a failure.

A file that has been removed is treated differently. The class already documents that with a missing alias file the family resolves as the system resolves it, so a removal leads to a rebuild with that result. For example, if the file is absent at the first build, the recorded stamp has exists set to false. As long as the file stays absent, the stamps are equal and nothing is rebuilt or logged again. When the file is created, exists becomes true and the next request loads it.

The order of the steps matters in two places. The stamp is taken before the file is read, so a write that lands during the build leaves an older stamp behind, and the next request notices the difference. The new fonts are also built before the old ones are retired. If the constructor throws Error during a reload, g_fonts and the stamp are still the previous ones, so the following request tries again. After a failed load, by contrast, the stamp is updated, which means a broken file is parsed and logged once rather than on every watermark.

Some limits remain. Two writes of equal length to the same inode within one tick of the file system clock can look identical. An operation that only touches the inode, such as adding a hard link, causes a rebuild with the same outcome, which is wasteful but harmless. The stamp covers the alias file itself, not other files it may include. None of these seems worth a more complicated check.

The constructor has its own stat call to decide whether the file exists. I let it use the same helper, so both places agree on what counts as a missing file. Its outcome stays the same, since the helper reports a file as existing exactly when stat returns 0. The note at the top of the source should also mention that the fonts follow the file, because that is now part of what this code does.

A test should write an alias file, request the fonts, rewrite the file under the same path with another family, and expect MatchedFamily to follow. It should keep the first reference and call Covers on it after the reload, ideally under an address sanitizer. A further case should overwrite the file with malformed XML and expect the same object back, with one log line over two requests. Removing and recreating the file covers the rest, and two requests without any change should return the same address.

@@ -1,4 +1,5 @@
-// The watermark font through a private fontconfig configuration.
+// The watermark font through a private fontconfig configuration. The fonts follow the
+// alias file: a change on disk takes effect at the next request, without a restart.
 #include "pdfops/fonts.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pdfops/location.h"
 #include "pdfops/log.h"
@@ -20,6 +23,29 @@
 std::string g_aliasFile;  // empty: the default
 std::unique_ptr<WatermarkFonts> g_fonts;
 std::string g_fontsFile;  // the alias file g_fonts was built with
+
+// What stat tells of an alias file, to notice that the file was edited, replaced,
+// created, removed or given other permissions.
+struct AliasStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};  // the status change time, which a write moves as well
+
+  bool operator==(const AliasStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+AliasStamp g_fontsStamp;  // the state of g_fontsFile that was last taken into account
+
+// Fonts replaced after a change of the alias file's content. A caller may still draw
+// with the reference it got, so they are kept until another alias file is used or the
+// library is unloaded.
+std::vector<std::unique_ptr<WatermarkFonts>> g_retiredFonts;
 
 // Decodes the next code point of valid UTF-8 (the callers' text is well formed).
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -30,6 +56,45 @@
   for (int k = 0; k < extra && i < s.size(); ++k, ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// The present stamp of `aliasFile`; a file that stat cannot reach counts as missing.
+AliasStamp StampOf(const std::string& aliasFile) {
+  AliasStamp stamp;
+  struct stat st {};
+  if (::stat(aliasFile.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// True when fontconfig loads `aliasFile` without an error. It is loaded into a scratch
+// configuration, so the fonts in use are not touched.
+bool AliasFileLoads(const std::string& aliasFile) {
+  FcConfig* scratch = FcConfigCreate();
+  if (!scratch) return false;
+  FcBool loaded = FcConfigParseAndLoad(
+      scratch, reinterpret_cast<const FcChar8*>(aliasFile.c_str()), FcTrue);
+  FcConfigDestroy(scratch);
+  return loaded != FcFalse;
+}
+
+// Replaces g_fonts after g_fontsFile changed on disk to the state `stamp`. A file that
+// does not load (broken, or only half saved) leaves the present fonts in use; a removed
+// one is handled as at the first build. The caller holds g_mutex.
+void ReloadFonts(const AliasStamp& stamp) {
+  if (stamp.exists && !AliasFileLoads(g_fontsFile)) {
+    Log("字体配置文件无法读取，沿用现有字体：" + g_fontsFile);
+  } else {
+    auto fonts = std::make_unique<WatermarkFonts>(g_fontsFile);
+    g_retiredFonts.push_back(std::move(g_fonts));
+    g_fonts = std::move(fonts);
+    Log("字体配置文件已更改，字体已重新载入：" + g_fontsFile);
+  }
+  g_fontsStamp = stamp;
 }
 
 // Pango registers its object types with GObject, which is never unloaded. A Pango
@@ -59,8 +124,7 @@
   config_ = FcConfigCreate();
   if (!config_) throw Error("无法创建字体配置");
   FcConfigParseAndLoad(config_, nullptr, FcFalse);
-  struct stat st {};
-  if (::stat(aliasFile.c_str(), &st) == 0) {
+  if (StampOf(aliasFile).exists) {
     if (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(aliasFile.c_str()),
                               FcFalse))
       Log("字体配置文件无法读取：" + aliasFile);
@@ -130,10 +194,16 @@
 WatermarkFonts& LibraryFonts() {
   std::string file = FontAliasFile();
   std::lock_guard lock(g_mutex);
+  // Taken before the file is read: a write during the build shows at the next call.
+  AliasStamp stamp = StampOf(file);
   if (!g_fonts || g_fontsFile != file) {
+    g_retiredFonts.clear();
     g_fonts.reset();
     g_fonts = std::make_unique<WatermarkFonts>(file);
     g_fontsFile = file;
+    g_fontsStamp = stamp;
+  } else if (!(g_fontsStamp == stamp)) {
+    ReloadFonts(stamp);
   }
   return *g_fonts;
 }
